Checking an entry without keeping its content should not need memory for the whole entry. Today `ReadEntryThrough` with `keepContent` false loads every byte of an entry stored as it is, and joins the full content of an entry in zstd blocks, only to compute a checksum. `VerifyEntry` builds content just to drop it. A check of entries tens of megabytes long should hold a small piece or one block at a time, and `VerifyEntry` should not inflate a zlib entry into memory. Verdicts, problem texts, the length message box and the content returned to readers must stay the same.

`ReadEntryThrough` has two uses: with `keepContent` true the caller wants the bytes, and with `keepContent` false it only wants to know whether the entry is whole. For the second use the present code saves work only on zlib entries, where it measures the inflated length instead of keeping the output. For the other two storage methods it does the full read and then declines to move the result into `read.Content`.

For an entry in blocks, the branch calls `ReadFromBlocksThrough`, which reserves `OrigSize` bytes, appends each block's share to `content` and runs `Crc32` once over the joined buffer. The flag is consulted only after that. For an entry stored as it is, `ReadStoredThrough` returns all its bytes in one `Bytes`, and the `CompSize == 0` branch then moves them or lets them go. In both cases peak memory follows the entry's size although the answer is one bool and perhaps a text.

`VerifyEntry` is in the same position from another side. It calls `ReadEntry(index).has_value()`, so it asks for the content, and for a zlib entry that means inflating `OrigSize` bytes into memory before throwing them away. The start-up check passes its own `keepContent` into `ReadEntryThrough`, possibly from several workers at once, so the waste probably multiplies with the number of threads there.

The checksum does not need the bytes together. `Crc32` takes a previous result as its third argument and continues it over a following block, so the checksum of an entry can be built from consecutive pieces. That gives the same value as one call over the joined content, and it is the whole basis of the change.

For stored entries I add `CheckStoredContent`, which reads the entry with `ReadPackageAt` in pieces of at most 1 MiB through one buffer. It reports the same three failures in the same words: "stored bytes lie beyond the end of the file", "short read" with the system's reason, and "checksum mismatch". Take a stored entry of 2,500,000 bytes. Under the present lines one buffer of 2,500,000 bytes is filled. Under the new ones the buffer is 1,048,576 bytes, and it is filled with 1,048,576, then 1,048,576, then 402,848 bytes. A stored entry shorter than 1 MiB gets a buffer of its own length, so small entries cost no more than before.

For entries in blocks I add one function, `ReadThroughBlocks`, that serves both uses. It decodes each block with `DecodeBlockThrough`, continues the checksum over the entry's share of it, and appends that share to a `Bytes` only when it is given one. `ReadFromBlocksThrough` passes its `content`, and the check passes `nullptr`. I prefer this to a separate checking loop next to the existing one, because the arithmetic of where an entry starts in its first block and how it runs on is easy to get subtly different in two copies.

The existing example in the comments works well here: 4 MiB blocks, `Offset` 3 MiB and `OrigSize` 2 MiB. Today a check fetches block contents one after the other, takes 1 MiB from the end of the first and 1 MiB from the start of the second, and holds the joined 2 MiB for `Crc32`. Afterwards the same two shares go straight into the running checksum and no joined buffer exists. The saving is modest at that size, but for an entry of 60 MiB the joined 60 MiB disappears and only the buffers of one block remain.

Using `DecodeBlockThrough` instead of `ReadBlockThrough` also means that one `TBlockBuffers` serves all blocks of the entry, which is what that struct is meant for, and reads that keep their content gain from it too. There is one trap: these buffers only grow, so after a 4 MiB block a following 1 MiB block leaves `buffers.content` 4 MiB long. The share must therefore be bounded by the block's `ContentSize` and never by the buffer's size, which is how I write it.

The test that guards `reserve` against a damaged `OrigSize` has to survive. It adds up `ContentSize` from the entry's first block on, and answers "impossible size" or "the entry runs past the last block" before anything is decoded. I move it into `CheckBlockRoom` and call it first on both paths, so a check reports these faults exactly as a read does. With that sum established, the loop can end on the remaining length alone, and the second test for a missing block inside the loop is no longer needed.

In `ReadEntryThrough` the new branch applies when the index is valid, `OrigSize` is above 0, `keepContent` is false and `Method()` is not `Zlib`. An invalid index and an empty entry still fall through to the stored path, so their texts do not change. Zlib entries also continue there: `InflatedLength` takes the stream as one buffer, so the stored bytes are still read whole and only the output is never held. Since a stored entry reaches the later `CompSize == 0` branch only when its content is wanted, the flag test there goes away.

`VerifyEntry` needs a little more care, because simply switching it to the checking path would lose the block cache. Entries that lie within one block are verified through `ReadWithinCachedBlock`, and verifying them in order decodes each block once; `ReadEntryThrough` would decode it again for every entry. So I keep the cached route for them and send the rest through `ReadEntryThrough` with `keepContent` false. The condition that decides this is now needed in two functions, so I move it out of `ReadEntry` into `FitsFirstBlock`.

`VerifyEntry` must also keep the "Error" message box that `ReadEntry` shows when a stream inflates to another length. `ReadEntryThrough` sets `InflatedLength` on both paths, so `VerifyEntry` calls `ShowLengthMessage` itself when it is set. `InflateZlib` and `InflatedLength` are both documented to give the length the stream inflates to and to raise alike, so the number shown and the exceptions should match. The comment that says only `ReadEntry` shows this length has to mention `VerifyEntry` as well.

The bounds test against `PackageEnd()` now has three users, counting the stored check, so I give it one helper, `InsidePackage`, which keeps the subtraction form that cannot wrap. No member is added to `TPak`: the helpers live in the anonymous namespace and use its public functions, so the class declaration stays as it is. They change nothing in the package object, and the check stays usable from several threads that each have their own handle.

Tests should pin that `ReadEntryThrough` gives the same `Whole` and `Problem` with either flag value, for a stored entry longer than 1 MiB, one of exactly 1 MiB, and an entry that crosses blocks of different sizes, each both intact and with a byte damaged in its last piece. A kept read across blocks should return the exact bytes, with a smaller block after a larger one to catch a share bounded by the buffer. For `VerifyEntry`, a zlib entry with a wrong `OrigSize` should return false and show the box once.

@@ -6,7 +6,8 @@
  * argument read through file_, and ReadEntry keeps one decoded block cached there. Package
  * positions from the data files' start onward are served from the checked data files. Group walks
  * share cursor_: FirstInGroup or FirstIndexInGroup resets it, and each Next call resumes after the
- * last hit.
+ * last hit. A stored entry that is only checked is read piece by piece, and one in blocks block
+ * by block, so the check never holds its whole content.
  */
 #include "package/ZTI_PakFile.h"
 
@@ -55,6 +56,81 @@
   size_t next_ = 0, filled_ = 0;
 };
 
+// The most of a stored entry that is held at once while it is only checked.
+constexpr size_t kCheckPieceSize = 1 << 20;
+
+// Whether length bytes at a package position all lie before the package's end. Subtracts instead
+// of adding, so a huge position or length cannot wrap past the end.
+bool InsidePackage(const TPak& pak, uint64_t position, uint64_t length) {
+  const uint64_t end = pak.PackageEnd();
+  return position <= end && length <= end - position;
+}
+
+// Whether the entry has content in blocks and its first block holds all of it. The parser ensured
+// that Offset is at most ContentSize, so the subtraction cannot wrap.
+bool FitsFirstBlock(const TPak& pak, const TPakFile& entry) {
+  if (!entry.InBlocks || entry.OrigSize == 0) return false;
+  return entry.OrigSize <= pak.Blocks()[entry.Block].ContentSize - entry.Offset;
+}
+
+// Checks a stored entry against its CRC through one buffer of at most kCheckPieceSize bytes. The
+// problems read as those of ReadStoredInto.
+platform::Status CheckStoredContent(const TPak& pak, platform::File& file, const TPakFile& entry) {
+  const uint64_t length = entry.StoredLength();
+  if (!InsidePackage(pak, entry.Offset, length))
+    return platform::Status::Failure("stored bytes lie beyond the end of the file");
+  Bytes piece(static_cast<size_t>(std::min<uint64_t>(length, kCheckPieceSize)));
+  uint32_t crc = 0;
+  for (uint64_t done = 0; done < length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size()));
+    if (!pak.ReadPackageAt(file, entry.Offset + done, piece.data(), n))
+      return platform::Status::SystemFailure("short read");
+    crc = Crc32(piece.data(), n, crc);
+    done += n;
+  }
+  if (crc != entry.CRC) return platform::Status::Failure("checksum mismatch");
+  return platform::Status::Success();
+}
+
+// Adds up block contents from the entry's first block until they cover Offset + OrigSize, so a
+// damaged OrigSize is found before memory is taken for it. Example: with 4 MiB blocks, Offset
+// 3 MiB and OrigSize 2 MiB need 5 MiB, which is two blocks.
+platform::Status CheckBlockRoom(const TPak& pak, const TPakFile& entry) {
+  if (entry.OrigSize > UINT64_MAX - entry.Offset) return platform::Status::Failure("impossible size");
+  const uint64_t needed = entry.Offset + entry.OrigSize;
+  uint64_t room = 0;
+  for (size_t block = entry.Block; block < pak.Blocks().size() && room < needed; ++block)
+    room += pak.Blocks()[block].ContentSize;
+  if (room < needed) return platform::Status::Failure("the entry runs past the last block");
+  return platform::Status::Success();
+}
+
+// Decodes the blocks an entry covers one after the other into the same buffers and checks its
+// content against its CRC. The content is appended to keep, or only checked when keep is null.
+platform::Status ReadThroughBlocks(const TPak& pak, platform::File& file, const TPakFile& entry,
+                                   Bytes* keep) {
+  const platform::Status room = CheckBlockRoom(pak, entry);
+  if (!room) return room;
+  if (keep) keep->reserve(static_cast<size_t>(entry.OrigSize));
+  TBlockBuffers buffers;
+  uint32_t crc = 0;
+  uint64_t left = entry.OrigSize;
+  uint64_t at = entry.Offset;  // in the current block's content; later blocks are read from 0
+  for (uint32_t block = entry.Block; left > 0; ++block, at = 0) {
+    const platform::Status decoded = pak.DecodeBlockThrough(file, block, buffers);
+    if (!decoded) return decoded;
+    // Bounded by ContentSize: the buffer may still be as long as an earlier, larger block.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, pak.Blocks()[block].ContentSize - at));
+    const uint8_t* piece = buffers.content.data() + static_cast<size_t>(at);
+    crc = Crc32(piece, n, crc);
+    if (keep) keep->insert(keep->end(), piece, piece + n);
+    left -= n;
+  }
+  // The CRC covers the joined content, not each block's piece of it.
+  if (crc != entry.CRC) return platform::Status::Failure("checksum mismatch");
+  return platform::Status::Success();
+}
+
 }  // namespace
 
 // "unknown" covers any value outside the enum, such as one cast from a table byte.
@@ -246,9 +322,7 @@
   const TPakFile& entry = entries_[index];
   const uint64_t length = entry.StoredLength();
   if (length == 0) return fail("no stored bytes");
-  // The bounds test subtracts instead of adding, so a huge Offset or length cannot wrap past
-  // PackageEnd.
-  if (entry.Offset > PackageEnd() || length > PackageEnd() - entry.Offset)
+  if (!InsidePackage(*this, entry.Offset, length))
     return fail("stored bytes lie beyond the end of the file");
   uint8_t* stored = TBlockBuffers::Room(buffer, length);
   if (!ReadPackageAt(file, entry.Offset, stored, static_cast<size_t>(length)))
@@ -276,7 +350,7 @@
   };
   if (index >= blocks_.size()) return fail("no such block");
   const TPakBlock& block = blocks_[index];
-  if (block.Offset > PackageEnd() || block.StoredSize > PackageEnd() - block.Offset)
+  if (!InsidePackage(*this, block.Offset, block.StoredSize))
     return fail("stored bytes lie beyond the end of the file");
   const auto frameSize = static_cast<size_t>(block.StoredSize);
   uint8_t* frame = TBlockBuffers::Room(buffers.frame, frameSize);
@@ -312,48 +386,34 @@
 
 // Assumes index is valid; ReadEntryThrough checks that before calling.
 platform::Result<Bytes> TPak::ReadFromBlocksThrough(platform::File& file, int index) const {
-  const TPakFile& entry = entries_[index];
-  // What the blocks from the entry's on can hold bounds the memory a damaged size takes.
-  if (entry.OrigSize > UINT64_MAX - entry.Offset) return platform::Status::Failure("impossible size");
-  uint64_t room = 0;
-  // Adds up block contents from the entry's first block until they cover Offset + OrigSize.
-  // Example: with 4 MiB blocks, Offset 3 MiB and OrigSize 2 MiB need 5 MiB, which is two blocks.
-  // The reserve below is then backed by real blocks, not by a damaged OrigSize alone.
-  for (uint32_t block = entry.Block; block < blocks_.size() && room < entry.Offset + entry.OrigSize; ++block)
-    room += blocks_[block].ContentSize;
-  if (room < entry.Offset + entry.OrigSize)
-    return platform::Status::Failure("the entry runs past the last block");
   Bytes content;
-  content.reserve(static_cast<size_t>(entry.OrigSize));
-  uint64_t at = entry.Offset;  // in the current block's content
-  // at drops to 0 after the first block, so later blocks are read from their start. In the
-  // example, 1 MiB comes from the end of the first block and 1 MiB from the start of the second.
-  for (uint32_t block = entry.Block; content.size() < entry.OrigSize; ++block, at = 0) {
-    if (block >= blocks_.size()) return platform::Status::Failure("the entry runs past the last block");
-    platform::Result<Bytes> decoded = ReadBlockThrough(file, block);
-    if (!decoded) return decoded;
-    const uint64_t n = std::min<uint64_t>(entry.OrigSize - content.size(), decoded->size() - at);
-    content.insert(content.end(), decoded->begin() + static_cast<ptrdiff_t>(at),
-                   decoded->begin() + static_cast<ptrdiff_t>(at + n));
-  }
-  // The CRC covers the joined content, not each block's piece of it.
-  if (Crc32(content.data(), content.size()) != entry.CRC)
-    return platform::Status::Failure("checksum mismatch");
+  const platform::Status read = ReadThroughBlocks(*this, file, entries_[index], &content);
+  if (!read) return read;
   return content;
 }
 
-// With keepContent false the entry is only checked: its blocks are still decoded and checked,
-// while a zlib stream is only measured.
+// With keepContent false the entry is only checked: a stored one piece by piece, one in blocks
+// block by block, and a zlib stream is read whole but its content only measured.
 TEntryRead TPak::ReadEntryThrough(platform::File& file, int index, bool keepContent) const {
   TEntryRead read;
-  // Entries in blocks that have content are read through the blocks; an empty entry in blocks
-  // falls through to the stored path below.
-  if (ValidIndex(index) && entries_[index].InBlocks && entries_[index].OrigSize > 0) {
-    platform::Result<Bytes> content = ReadFromBlocksThrough(file, index);
-    read.Whole = static_cast<bool>(content);
-    if (!content) read.Problem = content.Problem();
-    else if (keepContent) read.Content = std::move(*content);
-    return read;
+  // An invalid index and an empty entry fall through to the stored path below, which names the
+  // problem.
+  if (ValidIndex(index) && entries_[index].OrigSize > 0) {
+    const TPakFile& entry = entries_[index];
+    if (!keepContent && entry.Method() != TCompression::Zlib) {
+      const platform::Status checked = entry.InBlocks ? ReadThroughBlocks(*this, file, entry, nullptr)
+                                                      : CheckStoredContent(*this, file, entry);
+      read.Whole = checked.Ok();
+      read.Problem = checked.Problem();  // empty on success
+      return read;
+    }
+    if (entry.InBlocks) {
+      platform::Result<Bytes> content = ReadFromBlocksThrough(file, index);
+      read.Whole = static_cast<bool>(content);
+      if (content) read.Content = std::move(*content);
+      else read.Problem = content.Problem();
+      return read;
+    }
   }
   platform::Result<Bytes> stored = ReadStoredThrough(file, index);
   if (!stored) {
@@ -367,9 +427,9 @@
   }
   read.Whole = true;
   // CompSize 0 marks a stored entry: its stored bytes, already checked against the CRC, are the
-  // content.
+  // content. One that is only checked was answered above.
   if (entry.CompSize == 0) {
-    if (keepContent) read.Content = std::move(*stored);
+    read.Content = std::move(*stored);
     return read;
   }
   uint64_t length = entry.OrigSize;
@@ -382,8 +442,8 @@
   } else {
     length = InflatedLength(stored->data(), stored->size());
   }
-  // On a length mismatch any content is dropped and the length is kept, and ReadEntry shows it to
-  // the user.
+  // On a length mismatch any content is dropped and the length is kept, and ReadEntry and
+  // VerifyEntry show it to the user.
   if (length != entry.OrigSize) {
     read.Whole = false;
     read.Content.reset();
@@ -436,14 +496,9 @@
 }
 
 std::optional<Bytes> TPak::ReadEntry(int index) {
-  if (ValidIndex(index) && entries_[index].InBlocks && entries_[index].OrigSize > 0) {
-    const TPakFile& entry = entries_[index];
-    const TPakBlock& block = blocks_[entry.Block];
-    // An entry fits in its first block when OrigSize ≤ ContentSize − Offset; the parser ensured
-    // Offset ≤ ContentSize, so the subtraction cannot wrap. Such entries go through the cache, and
-    // longer ones through ReadEntryThrough.
-    if (entry.OrigSize <= block.ContentSize - entry.Offset) return ReadWithinCachedBlock(index);
-  }
+  // An entry that its first block holds whole goes through the cache, and any other through
+  // ReadEntryThrough.
+  if (ValidIndex(index) && FitsFirstBlock(*this, entries_[index])) return ReadWithinCachedBlock(index);
   TEntryRead read = ReadEntryThrough(file_, index, true);
   if (read.InflatedLength) ShowLengthMessage(index, *read.InflatedLength);
   return std::move(read.Content);
@@ -464,7 +519,13 @@
   if (!ValidIndex(index)) return false;
   // Entries that IsLarge reports are not read here and count as verified.
   if (entries_[index].IsLarge()) return true;
-  return ReadEntry(index).has_value();
+  // Entries that share a block are verified through the cache, so that verifying them in order
+  // decodes the block once.
+  if (FitsFirstBlock(*this, entries_[index])) return ReadWithinCachedBlock(index).has_value();
+  // The others are only checked, without taking memory for content nobody asked for.
+  const TEntryRead read = ReadEntryThrough(file_, index, false);
+  if (read.InflatedLength) ShowLengthMessage(index, *read.InflatedLength);
+  return read.Whole;
 }
 
 std::string TPak::DiagnoseEntry(int index) {
